Mouse movement is routed in full for each input event. The input reports one axis per event, so a single diagonal motion already costs two window lookups and two move notifications, and a fast mouse costs more. When several mouse moves follow one another directly in the queue and no window is being dragged, look up and notify windows once, at the position where the run ends. Windows that the cursor only crosses within such a run then get no events. The final cursor position, dragging, and both the consuming and the reading mode must work as before.

ProcessInput hands each GV_INPUT_MOUSE_MOVE event straight to HandleMouseMove. That function scales and clamps the movement, then calls WindowUnderCursor, and later calls OnMouseMove on the window it finds. The arithmetic is cheap, but the lookup probably walks the window tree, and OnMouseMove is a virtual call that can run a user callback. All of this is paid per event, not per frame.

The input interface makes this worse than it sounds, because it documents movement as one axis per event. A diagonal motion therefore arrives as at least two events, and the position after the first is only half of the motion. The game's screens and the particle editor call ProcessInput(1), probably once per frame, so the intermediate positions are looked up and notified although nothing is drawn between them.

What I want is to separate the two halves of the work. The cursor has to take every movement, but the windows only need to hear about the position where a run of moves ends. By a run I mean moves that are read directly one after another. A button, key or wheel event between two moves ends the run, so a press still finds the hover state brought up to date by the moves read before it.

Adding up the raw units of a run and scaling the sum once would be simpler, but it gives different positions. ScaleMovement truncates per event, so two moves of 9 units give 9 plus 9, which is 18 pixels, whereas 18 units scaled together give 19. The clamp also matters per event: from x 795 at width 800, 10 units followed by -10 units lead to 800 and then 789, while the sum of zero would leave the cursor at 795. So I keep the scaling and clamping per event and move them into a helper, MoveCursor, which both paths use.

The next question is how to know that a run continues. I could remember a pending move and route it when another kind of event turns up. That fails in the consuming mode, because the next event would already be popped when the move handler runs. Events are read newest first, so an event queued by that handler is taken next today, and with a pending move it would come after the one already popped. Looking ahead without popping avoids this: the move at the end of a run is routed before the following event leaves the queue.

The look-ahead has to respect both modes. When consuming, the current event has already been removed, so the next one is at index 0, provided the queue is not empty. When reading, the next one is at i + 1, and it only counts if it lies below the count taken at the start. MoveFollows applies these same limits, so the reading mode never looks past the events it was going to handle. When the look-ahead finds a move, no handler runs between it and the next pass of the loop, so the event that was looked at is the one read next.

Dragging needs separate thought. HandleMouseMove looks up the window under the new cursor position before it calls m_Dragged->Move, so the dragged window lags behind the cursor by one step during the lookup. If a whole run became a single step, the cursor could more easily be outside the dragged window at that moment, and the hover would probably flicker between windows. I therefore leave runs unmerged while m_Dragged is set. Each event then moves the window by its own clamped amount, exactly as now. The cost during a drag stays what it is, and I accept that in exchange for unchanged drag behaviour.

Take an 800 by 600 screen with the cursor at 100, 100, no drag, and three moves read in the order (10, 0), (0, -10), (10, 0). Under the present lines the cursor goes to 111, 100, then 111, 111, then 122, 111, with a lookup at each of the three positions. With the new lines the cursor passes through the same three positions, but only the last event reaches HandleMouseMove. There is one lookup, at 122, 111, and the window there gets one move notification.

There is one visible difference outside the cost. A window that the cursor enters and leaves within a single run no longer hears of it, and a window that stays under the cursor gets one OnMouseMove per run instead of one per event. That notification carries the position relative to the window, not a delta, so a control that follows the cursor still ends up at the right place. A callback that counts its calls would notice, and I still have to check whether any control depends on that.

The look-ahead adds at most one GetEventCount call and one small event copy per move when consuming, and at most the copy when reading. That is little compared with a tree lookup plus a notification. A single isolated move pays this small extra and is otherwise routed as before. The event variable in the look-ahead starts with type 0, which is a mouse press, so an input that reports success without filling it in does not start a merge.

HandleMouseMove keeps its signature, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. MoveCursor returns the pixels really moved, which the drag still needs after the clamp. The comment at the top of the file has to mention the merging, since it describes how the frame's events become calls.

Tests should pin down that a run of moves gives one OnMouseMove at the final position, with both ProcessInput(0) and ProcessInput(1). They should also check that two moves of 9 units still give 18 pixels, and that a run hitting the right edge and coming back ends at 789 as in the example above. A press between two moves should still see the earlier position, and a drag over several moves in one call should still move the window by each step.

@@ -1,7 +1,9 @@
 // The input routing of the GUI manager: the frame's events become cursor
-// movement and calls of the windows' event operations. A handler may destroy
-// windows (dialogs close from their own buttons), so no window pointer is used
-// after a handler unless it is known to be alive.
+// movement and calls of the windows' event operations. Mouse moves that follow
+// one another directly are routed once, where they end, unless a window is
+// being dragged. A handler may destroy windows (dialogs close from their own
+// buttons), so no window pointer is used after a handler unless it is known to
+// be alive.
 #include "engine/gui/GVGUIManager.h"
 
 #include "engine/core/GVAppHooks.h"
@@ -25,6 +27,32 @@
     // likewise gives -9.
     return static_cast<int>(static_cast<double>(units) * static_cast<double>(1.1f));
 }
+
+// Moves the cursor at x, y by the movement of one event, keeps it on the screen and returns the
+// pixels it really moved. Scaling and clamping go event by event: two moves of 9 units give 18
+// pixels, not the 19 of one move of 18.
+GVPoint MoveCursor(int& x, int& y, int dx, int dy)
+{
+    const GVEngineSettings* settings = GetEngineSettings();
+    const int oldX = x, oldY = y;
+    x = std::clamp(x + ScaleMovement(dx), 0, settings->Width);
+    y = std::clamp(y - ScaleMovement(dy), 0, settings->Height);
+    // Measured after the clamp, so a dragged window stops with the cursor: from x 795 at width
+    // 800, 10 units scale to 11 but move only 5.
+    return GVPoint{x - oldX, y - oldY};
+}
+
+// Whether the event that ProcessInput takes after the current one is a mouse move too. The event
+// stays in the queue, so a handler called for the current one still runs before it is taken.
+bool MoveFollows(GVIInput* input, int consume, uint32_t index, uint32_t count)
+{
+    // When consuming, the current event is already gone and the next one is the newest.
+    const bool more = consume ? input->GetEventCount() > 0 : index + 1 < count;
+    if (!more)
+        return false;
+    GVInputEvent next;
+    return input->GetEvent(&next, consume ? 0u : index + 1) && next.Type == GV_INPUT_MOUSE_MOVE;
+}
 }
 
 // Disabled windows are not accepted: a disabled top-level window under the cursor gives null, a
@@ -48,7 +76,9 @@
         return;
     const uint32_t count = input->GetEventCount();
     // Consuming runs until the queue is empty, so events queued by a handler are taken too;
-    // reading goes by index over the events counted at the start.
+    // reading goes by index over the events counted at the start. MoveFollows keeps to the same
+    // limits, and no handler runs between its answer and the next pass, so the move it saw is the
+    // event read next.
     for (uint32_t i = 0; consume ? input->GetEventCount() > 0 : i < count; ++i)
     {
         GVInputEvent event;
@@ -57,7 +87,16 @@
             break;
         switch (event.Type)
         {
-        case GV_INPUT_MOUSE_MOVE: HandleMouseMove(event.Value1, event.Value2); break;
+        case GV_INPUT_MOUSE_MOVE:
+            // The input reports one axis per event, so moves come in runs. Only the end of a run
+            // is worth a window lookup and the handlers; before it the cursor just moves on. A
+            // dragged window follows every single step, because the lookup comes before its move
+            // and a long step could leave it behind the cursor.
+            if (!m_Dragged && MoveFollows(input, consume, i, count))
+                MoveCursor(m_MouseX, m_MouseY, event.Value1, event.Value2);
+            else
+                HandleMouseMove(event.Value1, event.Value2);
+            break;
         case GV_INPUT_MOUSE_DOWN: HandleButtonDown(event.Value1); break;
         case GV_INPUT_MOUSE_UP: HandleButtonUp(event.Value1); break;
         case GV_INPUT_KEY_DOWN: HandleKeyDown(event.Value1); break;
@@ -69,13 +108,9 @@
 
 void GVGUIManager::HandleMouseMove(int dx, int dy)
 {
-    const GVEngineSettings* settings = GetEngineSettings();
-    const int oldX = m_MouseX, oldY = m_MouseY;
-    m_MouseX = std::clamp(m_MouseX + ScaleMovement(dx), 0, settings->Width);
-    m_MouseY = std::clamp(m_MouseY - ScaleMovement(dy), 0, settings->Height);
-    // Measured after the clamp, so a dragged window stops with the cursor: from x 795 at width
-    // 800, 10 units scale to 11 but move only 5.
-    const int movedX = m_MouseX - oldX, movedY = m_MouseY - oldY;
+    // Without a drag this is the last move of its run and the cursor already stands where the
+    // earlier ones left it; during a drag every move comes here.
+    const GVPoint moved = MoveCursor(m_MouseX, m_MouseY, dx, dy);
 
     GVPoint relative;
     GVGUIWindow* under = WindowUnderCursor(&relative);
@@ -98,7 +133,7 @@
         under->OnMouseMove(relative.x, relative.y);
     // Read again after the handlers: DestroyWindow clears m_Dragged when that window goes.
     if (m_Dragged)
-        m_Dragged->Move(movedX, movedY);
+        m_Dragged->Move(moved.x, moved.y);
 }
 
 void GVGUIManager::HandleButtonDown(int button)
